The interaction tests do not check that a camera interaction on one viewport leaves another viewport of the same document alone. Cover overlapping gestures on two viewports, so that a hold-back that leaks between them, losing or misattributing camera events, is caught.

The helper change() always calls setGfCamera on the fixture's model, so a test cannot use it to move the camera of a second viewport. That matters because ViewportModel holds camera events back per viewport, while every viewport of a document posts on the same bus. If the open state or the pending change were ever shared between models, a gesture in one viewport would silence or misattribute the events of another, and a helper tied to one model makes that awkward to test.

I keep change() as it is for its present callers and let it forward to an overload that takes the ViewportModel to move. Calling setGfCamera on the second model directly in the test would also work, but it would need its own positions and would bypass the m_place counter. With the counter shared, each call on either viewport still uses a new z, so each call remains a real change.

The test opens a gesture on model and changes its camera, then calls notifyCameraChanged on second. Exactly one event must arrive at that point: second has no open gesture, and the change on model is still held back. Then second opens, changes and closes its own gesture while the one on model is still open, and model closes last. Two events must be recorded, the first with the viewportId of second and the second with that of model. Checking the ids as well as the count matters, because two events from the wrong senders would also give a count of 2.

The overlap covers the warnings too. If the open state were shared, beginCameraInteraction on second would log that an interaction is already active, and the fixture's LogCapture fails a test that leaves a record untaken. So the test needs no separate log check. For the direct announcement I use notifyCameraChanged, because it is documented to post unless an interaction is open, which is the rule under test.

@@ -23,7 +23,11 @@
 
     // Each call moves the camera one unit further along z, so every call is a real change the
     // model must announce.
-    void change() { model->setGfCamera(cameraAt(GfVec3d(0, 0, ++m_place)), "label"); }
+    void change() { change(*model); }
+    void change(ViewportModel& viewport)
+    {
+        viewport.setGfCamera(cameraAt(GfVec3d(0, 0, ++m_place)), "label");
+    }
 
     // Takes the records from the fixture's log as level and text pairs.
     std::vector<std::pair<spdlog::level::level_enum, std::string>> takeLog()
@@ -206,6 +210,24 @@
     ASSERT_EQ(watched.cameraEvents.size(), 2u);
     EXPECT_EQ(watched.cameraEvents[0].documentId, watched.cameraEvents[1].documentId);
     EXPECT_NE(watched.cameraEvents[0].viewportId, watched.cameraEvents[1].viewportId);
+}
+
+TEST_F(InteractionTest, HoldsBackOnlyTheEventsOfItsOwnViewport)
+{
+    const auto second = makeModel();
+    model->beginCameraInteraction();
+    change();
+    // The second viewport is in no interaction, so its event is posted at once.
+    second->notifyCameraChanged();
+    EXPECT_EQ(watched.takeCameraEvents(), 1u);
+    // Its own interaction opens and closes without a warning while the first one stays open.
+    second->beginCameraInteraction();
+    change(*second);
+    second->endCameraInteraction();
+    model->endCameraInteraction();
+    ASSERT_EQ(watched.cameraEvents.size(), 2u);
+    EXPECT_EQ(watched.cameraEvents[0].viewportId, second->viewportId());
+    EXPECT_EQ(watched.cameraEvents[1].viewportId, model->viewportId());
 }
 
 TEST_F(InteractionTest, AThrowingListenerDoesNotReachTheGesture)
